The sponsor window benchmark prints one line per round and then stops. To learn how long a page usually takes, how far the rounds spread, or whether memory creeps up from one closed window to the next, you have to copy the numbers out and work through them by hand.

Please finish each run with a short summary. It should give how many pages were shown, the minimum, median and maximum load time of those pages and, on Linux, the same spread for memory with the window open and how closed memory changed from first round to last. The existing round lines should stay as they are.

Today each round prints its page number, whether the page was shown, the elapsed milliseconds, and the memory with the window open and after it has closed. After that line the values are gone: `shown` and `open` are locals of the loop body, and the closed figure is only an argument of the `printf` call. When the loop ends, the program returns 0 without drawing anything together, although comparing rounds is the reason for running more than one.

The raw lines are awkward to read for two questions. The first is the typical load time: one slow round stands out, but the middle of the run has to be worked out by sorting the numbers. The second is whether the program gives memory back after a window closes. That only shows as a trend across rounds, and no single line states it.

I will keep one small record per round, holding whether the page was shown, the load time and the two memory figures, and print a summary once the loop is done. Keeping records, not running totals, is necessary because a median needs all the values. A mean could be accumulated without storage, but a single slow start would pull it upwards, and with only a handful of rounds that would hide the figure I want. Minimum and maximum sit beside the median, so the spread remains visible.

Failed rounds need care. A round printed as FAILED still has a value in `shown`, but that value is how long the wait lasted before it gave up, not a load time. Its open memory does not describe a window with a loaded page either. I therefore leave failed rounds out of both spreads and print how many pages were shown out of how many rounds, so a failure is counted openly and does not distort the medians. Closed memory is different: whatever a failed round leaves behind is still held by the program, so the first-to-last comparison uses every round.

Take five rounds with load times of 812, 640, 660 and 700 ms, plus a fourth round in the sequence that fails after 30000 ms, and closed memory of 90, 92, 94, 96 and 98 MiB. At present that gives five separate lines and nothing more. With the summary, the same lines are followed by "summary: 4 of 5 pages shown" and "load time: min 640, median 680, max 812 ms", where 680 is the mean of the two middle values, 660 and 700. The closed memory line then reads 90 MiB after round 1 and 98 MiB after round 5, with +8 MiB as the change.

The growth is measured from the end of round 1, not from the figure printed before any window was opened. The first window probably brings in libraries and caches that the program keeps for good, and counting those would make a healthy run look like a leak. With a single round there is nothing to compare, so the line about closed memory is omitted, while the spreads simply show the same value three times. If no page was shown at all, the spreads are skipped and the count of 0 shown pages is followed only, on Linux and after more than one round, by the line about closed memory.

On platforms other than Linux `treeMiB()` returns 0. The round lines print that 0 already and will go on doing so, but a summary reporting a change of +0 MiB would look like a measured result. The memory part of the summary is therefore compiled only for Linux, under the same kind of platform check, and the other platforms get the page count and the load times.

In the loop, the closed figure has to be taken into a variable before it is printed, because it is now needed twice. Calling `treeMiB()` a second time could give a slightly different number, and the summary would then disagree with the round line. The reading still comes directly after the two-second wait, so what it measures does not change, and the format string of the round line stays as it is. The exit status also remains 0 after a failed round, since I am only adding to what is reported.

One limit in reading the result is that `show()` advances the sponsor page, so the rounds of a run load different pages when there are several. The spread then covers differences between pages as well as noise between rounds. I think that is acceptable, because each round line still names its page number. Also, the change in closed memory is computed from the unrounded values, so it can differ by one from the subtraction of the two rounded figures printed beside it.

This is a benchmark that needs a display or the offscreen platform, so I would check it by running it, not by adding a unit test. The cases worth trying are an odd and an even number of shown pages for the median, a single round, and a run in which the sponsor program cannot start, which should report 0 pages shown and print no load time.

@@ -1,6 +1,7 @@
 // How long the sponsor window (its own process) takes to show its page, and
 // how much memory the program and its sponsor process hold with the window
-// open and after it has closed.
+// open and after it has closed. Each round prints one line; a summary of all
+// rounds follows the last one.
 //   bench_sponsor [rounds]     (needs a display, or QT_QPA_PLATFORM=offscreen)
 // The pages come from the "vantoro_advert" folder of the build's program
 // folder unless VANTORO_SPONSOR_URL says otherwise.
@@ -13,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vantoro;
 
@@ -54,6 +57,50 @@
 #endif
 }
 
+/// What one round measured.
+struct RoundResult {
+    bool shown;       ///< the page has loaded
+    qint64 loadMs;    ///< time until it had, or until the round gave up
+    double openMiB;   ///< memory with the window open
+    double closedMiB; ///< memory after it has closed
+};
+
+/// Prints the least, middle and greatest of `values`; nothing when there are none.
+void printSpread(const char *what, std::vector<double> values, const char *unit)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %s: min %.0f, median %.0f, max %.0f %s\n", what, values.front(), median, values.back(), unit);
+}
+
+/// The summary of all rounds. Load time and open memory count only the rounds
+/// that showed their page; closed memory counts every round.
+void printSummary(const std::vector<RoundResult> &results)
+{
+    std::vector<double> loadMs;
+    std::vector<double> openMiB;
+    for (const RoundResult &result : results) {
+        if (!result.shown)
+            continue;
+        loadMs.push_back(double(result.loadMs));
+        openMiB.push_back(result.openMiB);
+    }
+    std::printf("summary: %d of %d pages shown\n", int(loadMs.size()), int(results.size()));
+    printSpread("load time", loadMs, "ms");
+#ifdef Q_OS_LINUX // elsewhere treeMiB() measures nothing
+    printSpread("memory open", openMiB, "MiB");
+    if (results.size() > 1) {
+        const double first = results.front().closedMiB;
+        const double last = results.back().closedMiB;
+        std::printf("  memory closed: %.0f MiB after round 1, %.0f MiB after round %d (%+.0f MiB)\n", first, last,
+                    int(results.size()), last - first);
+    }
+#endif
+}
+
 void waitMs(int ms)
 {
     QElapsedTimer t;
@@ -74,6 +121,7 @@
     SponsorHost host(state, windows, QStringLiteral(VANTORO_SPONSOR_PROGRAM));
 
     std::printf("memory before any sponsor window: %.0f MiB\n", treeMiB());
+    std::vector<RoundResult> results;
     for (int round = 1; round <= rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
@@ -88,9 +136,12 @@
         host.close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         waitMs(2000);
+        const double closed = treeMiB();
         std::printf("round %d: page %d %s in %lld ms; memory open %.0f MiB, closed %.0f MiB\n", round,
                     int(state.AdNumber), ok ? "shown" : "FAILED", static_cast<long long>(shown), open,
-                    treeMiB());
+                    closed);
+        results.push_back({ok, shown, open, closed});
     }
+    printSummary(results);
     return 0;
 }
